The mouse device tests drive the pointer mostly with MoveTo and query buttons mostly to see that nothing is pending. Several documented behaviours can therefore break unnoticed: polled motion that snaps and moves the pointer, a press or release reported once under its own button number, dropping presses apart from releases, clearing the latches, several buttons at once, and waits that start with buttons held. A second start and the settings and waits of a machine without a mouse are also thinly checked. Please cover these cases, without changing the device or weakening existing checks.

The input half of MouseDevice has a documented contract that these tests touch only lightly. Its header says that PressedSince and ReleasedSince take driver numbers (0 left, 1 right, 2 middle), that Poll reads the driver's position and buttons once, that WaitAllUp polls with the pointer following, and that Init returns the device to a fixed state. I want each of those promises to fail a test when it is broken, so the work is new cases and not a change to the device.

The button queries are the clearest gap. Where tests call PressedSince or ReleasedSince directly, they expect false, because they check that something was flushed or already used up. A query that always answered false, or that confused right with middle, would satisfy those expectations. A positive check is needed, and it has to cover all three buttons, since the driver numbers differ from the bits of Buttons, where middle is 2 and right is 4.

To reach a positive result I need a press and a release that were delivered but not queried. Poll in mode 0 latches the buttons held and leaves the counts alone, so two such polls after a scripted press and release leave one of each waiting. Two tests need that setup, so I put it in the fixture beside script() as ClickUnqueried. It scripts its own two steps and takes exactly two polls, which leaves no input behind for the next round.

The first query test clicks each button in turn and asks about all three numbers. After a right click, PressedSince(1) and ReleasedSince(1) must be true, and the same calls for 0 and 2 must be false. It then asks both questions again and expects false, because a query resets the count. Running all three buttons through one device also shows that one round leaves nothing behind for the next.

DiscardPresses and DiscardReleases are separate operations, and the driver keeps separate counts for them. Flush drops both kinds, so checking Flush cannot show whether one of the two discards takes too much or too little. I click all three buttons, call one discard, and expect the other kind to be intact for every button. After DiscardPresses, PressedSince is false and ReleasedSince is true for 0, 1 and 2; after DiscardReleases it is the reverse.

Latches are another small piece of state. With the left button held and polled in mode 0, Buttons is 1, and after ClearLatches it must be 0. A poll in mode 5 must leave it at 0, since modes other than 0, 1, 2 and 8 do not touch the latches. The next poll in mode 0 must read 1 again, because the button never went up. That last step separates clearing the latches from forgetting the physical state.

The table of poll modes is the natural home for combinations of buttons, because it already pairs a mode with the expected Buttons value. Pressing left and then right under mode 0 should give 1 and then 5. Pressing left, right and middle while polling in modes 0, 0, 1 and 1 should give 1, 5, 7 and 0: the first mode 1 poll collects all three unqueried presses, and the second finds none although the buttons are still down. A left release first seen as a state must likewise appear in the next mode 2 poll and then disappear.

For motion, I want input to arrive the way a user produces it, through the driver and a poll, and not through MoveTo. With the grid table installed, the cells are 14 pixels wide from 92 with centres at offset 7. A polled move to (105, 39) must leave rawX at 105 and rawY at 39 while X and Y become 99 and 33. A move to (106, 26) enters the next cell and gives (113, 33), and (539, 100) lies outside the grid and stays where it is.

The same test checks the picture on the screen at each snapped place, so a poll that updated the coordinates without redrawing would fail. It then writes a pixel over the shown pointer and polls with an idle step. The pixel must survive, since the header promises a redraw only when the snapped position changes. Hiding the pointer at the end must give back the starting screen, which also proves that each earlier place was restored.

The waits need the opposite of the case where their condition already holds. I press left and right, take two polls so that both are known to be down, and script a left release, a move to (300, 200) and a right release. WaitAllUp and Flush must both continue past the first release and stop at the second. The right release is the last step, and a further poll would throw ScriptEnded, so the test catches waiting too long, while the check for an empty script catches stopping too early.

I run both waits through one table of member function pointers, because the expectation is identical and a trace names the one that fails. The pointer is shown and put back at (50, 50) before each round, so finding the picture at (300, 200) means that this wait moved it. I deliberately do not assert whether Flush drops the release that ends its wait. The header says that it drops what is pending and waits, without stating the order, and I prefer not to fix a detail that the contract leaves open.

A second Init deserves a direct check because a mode change starts the device afresh. I install the grid, put the pointer in the first of kTwoZones, show it twice and confirm level 2, shape 2 and zone 1 before restarting. At (120, 60) the snapped position is (127, 61), and both points lie inside the first zone, so the setup does not depend on which of them the scan uses. Afterwards the level is 0, the shape is 1, the zone is 0 and Snap(105, 39) gives 105 across. A single ShowPointer then draws the mouse picture, which a leftover negative level would prevent.

I avoid asserting the position right after that Init or the pixels under the old pointer, since the header promises nothing about either. The test moves to (400, 200) first and looks only there, well away from the earlier picture.

Without a mouse, the existing test covers drawing, zones and Poll. I add a separate one for the settings and waits: SetShape(2) must leave shape 1, SetSnapTable must take no memory, and WaitAllUp and Flush must leave the backend's poll count unchanged. FlushKeyboard is a documented exception that works without a mouse, so a key pushed to the queue must be gone after it. These expectations come from the header's rule about absent mice, so they should hold for the device as it is.

@@ -50,6 +50,13 @@
     }
     std::string Screen() const { return RegionPicture(s.platform.graphics, 0, 0, 639, 349); }
     Script& script() { return s.backend.script(); }
+    // A press and a release, each seen by one poll that reads the state
+    // only, so that both counts are still to be queried.
+    void ClickUnqueried(MouseButton button) {
+        script().press(button).release(button);
+        mouse.Poll(0);
+        mouse.Poll(0);
+    }
 
     Session s;
     MouseDevice& mouse = s.mouse;
@@ -151,6 +158,31 @@
     mouse.SetSnapTable(mouse.defaultSnapTable());
     mouse.MoveTo(105, 39);
     EXPECT_EQ(mouse.X(), 105);
+}
+
+// The driver's own motion, read by a poll, counts as MoveTo does.
+TEST_F(MouseFixture, PolledMotionSnapsAndMovesThePointerLikeMoveTo) {
+    const std::string before = Screen();
+    const WordList grid = GridSteps();
+    mouse.SetSnapTable(grid);
+    mouse.ShowPointer();
+    const SnapCase cases[] = {{105, 39, 99, 33}, {106, 26, 113, 33}, {539, 100, 539, 100}};
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        script().move(c.x, c.y);
+        mouse.Poll(0);
+        EXPECT_EQ(mouse.rawX(), c.x);
+        EXPECT_EQ(mouse.rawY(), c.y);
+        EXPECT_EQ(mouse.X(), c.sx);
+        EXPECT_EQ(mouse.Y(), c.sy);
+        EXPECT_TRUE(RegionMatches(s.gfx(), c.sx, c.sy, MousePicture()));
+    }
+    s.gfx().putpixel(545, 105, 3);  // drawn over the pointer behind its back
+    script().idle();
+    mouse.Poll(0);
+    EXPECT_EQ(s.gfx().getpixel(545, 105), 3) << "standing still: not redrawn";
+    mouse.HidePointer();
+    EXPECT_EQ(Screen(), before);
 }
 
 // A suspension lets the pointer move freely; its end puts back the table it
@@ -376,6 +408,15 @@
         {"release middle, mode 2",
          [](Script& s) { s.press(MouseButton::Middle).release(MouseButton::Middle); },
          {{2, 0}, {2, 2}}},
+        {"left, then right too, mode 0",
+         [](Script& s) { s.press().press(MouseButton::Right); },
+         {{0, 1}, {0, 5}}},
+        {"all three pressed, then mode 1",
+         [](Script& s) { s.press().press(MouseButton::Right).press(MouseButton::Middle).idle(); },
+         {{0, 1}, {0, 5}, {1, 7}, {1, 0}}},
+        {"release seen as a state, then mode 2",
+         [](Script& s) { s.press().release().idle(2); },
+         {{0, 1}, {0, 0}, {2, 1}, {2, 0}}},
         {"other modes keep the latches", [](Script& s) { s.press().release(); }, {{0, 1}, {5, 1}}},
     };
     for (const Case& c : cases) {
@@ -387,6 +428,51 @@
         for (const auto& [mode, buttons] : c.polls) {
             s.mouse.Poll(mode);
             EXPECT_EQ(s.mouse.Buttons(), buttons) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(MouseFixture, ClearedLatchesStayClearUntilAPollReadsTheButtonsAgain) {
+    script().press().idle(2);
+    mouse.Poll(0);
+    ASSERT_EQ(mouse.Buttons(), 1);
+    mouse.ClearLatches();
+    EXPECT_EQ(mouse.Buttons(), 0);
+    mouse.Poll(5);
+    EXPECT_EQ(mouse.Buttons(), 0) << "mode 5 latches nothing";
+    mouse.Poll(0);
+    EXPECT_EQ(mouse.Buttons(), 1) << "the button is still held";
+}
+
+// The buttons by their driver numbers 0 to 2, which are not the bits of Buttons.
+constexpr MouseButton kAllButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+TEST_F(MouseFixture, PressAndReleaseAreReportedOnceUnderTheButtonsOwnNumber) {
+    for (MouseButton clicked : kAllButtons) {
+        SCOPED_TRACE(static_cast<int>(clicked));
+        ClickUnqueried(clicked);
+        for (int button = 0; button < 3; ++button) {
+            const bool own = button == static_cast<int>(clicked);
+            EXPECT_EQ(mouse.PressedSince(button), own) << button;
+            EXPECT_EQ(mouse.ReleasedSince(button), own) << button;
+            EXPECT_FALSE(mouse.PressedSince(button)) << button << ": asked again";
+            EXPECT_FALSE(mouse.ReleasedSince(button)) << button << ": asked again";
+        }
+    }
+}
+
+TEST_F(MouseFixture, DiscardingPressesKeepsTheReleasesAndTheOtherWayRound) {
+    for (bool presses : {true, false}) {
+        SCOPED_TRACE(presses ? "DiscardPresses" : "DiscardReleases");
+        for (MouseButton button : kAllButtons)
+            ClickUnqueried(button);
+        if (presses)
+            mouse.DiscardPresses();
+        else
+            mouse.DiscardReleases();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(mouse.PressedSince(button), !presses) << button;
+            EXPECT_EQ(mouse.ReleasedSince(button), presses) << button;
         }
     }
 }
@@ -418,6 +504,27 @@
     EXPECT_NO_THROW(mouse.Flush());
     EXPECT_NO_THROW(mouse.AwaitRelease(list, true, true));
     EXPECT_EQ(mouse.ZoneIndex(), 0);
+}
+
+TEST_F(MouseFixture, WaitsWithButtonsHeldPollUntilTheLastOneIsUp) {
+    struct Case {
+        const char* name;
+        void (MouseDevice::*wait)();
+    };
+    const Case cases[] = {{"WaitAllUp", &MouseDevice::WaitAllUp}, {"Flush", &MouseDevice::Flush}};
+    mouse.ShowPointer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.MoveTo(50, 50);
+        script().press().press(MouseButton::Right);
+        mouse.Poll(0);
+        mouse.Poll(0);
+        // The input ends with the second release: a poll after it would throw.
+        script().release().move(300, 200).release(MouseButton::Right);
+        ASSERT_NO_THROW((mouse.*c.wait)());
+        EXPECT_TRUE(script().empty()) << "one button up is not enough";
+        EXPECT_TRUE(RegionMatches(s.gfx(), 300, 200, MousePicture()));
+    }
 }
 
 TEST_F(MouseFixture, AwaitReleasePollsForAPressCountedButNotYetSeen) {
@@ -524,6 +631,27 @@
     EXPECT_FALSE(mouse.Present());
 }
 
+TEST_F(MouseFixture, InitPutsLevelShapeZoneAndSnappingBack) {
+    const WordList grid = GridSteps();
+    mouse.SetSnapTable(grid);
+    mouse.MoveTo(120, 60);
+    script().idle();
+    mouse.PollZones(kTwoZones, true, true);
+    mouse.ShowPointer();
+    mouse.ShowPointer();
+    ASSERT_EQ(mouse.showLevel(), 2);
+    ASSERT_EQ(mouse.currentShape(), 2);
+    ASSERT_EQ(mouse.ZoneIndex(), 1);
+    mouse.Init();
+    EXPECT_EQ(mouse.showLevel(), 0);
+    EXPECT_EQ(mouse.currentShape(), 1);
+    EXPECT_EQ(mouse.ZoneIndex(), 0);
+    EXPECT_EQ(mouse.Snap(105, 39).first, 105);
+    mouse.MoveTo(400, 200);
+    mouse.ShowPointer();
+    EXPECT_TRUE(RegionMatches(s.gfx(), 400, 200, MousePicture()));
+}
+
 struct NoMouse : MouseFixture {
     NoMouse() : MouseFixture({.display = true, .mouse = false}) {}
 };
@@ -541,5 +669,21 @@
     EXPECT_EQ(mouse.X(), 0);
 }
 
+TEST_F(NoMouse, SettingsAndWaitsTakeNoMemoryAndNoPollButKeysAreFlushed) {
+    const std::size_t inUse = s.platform.memory.inUse();
+    const int polls = s.backend.polls();
+    const WordList grid = GridSteps();
+    mouse.SetShape(2);
+    mouse.SetSnapTable(grid);
+    mouse.WaitAllUp();
+    mouse.Flush();
+    EXPECT_EQ(mouse.currentShape(), 1);
+    EXPECT_EQ(s.platform.memory.inUse(), inUse);
+    EXPECT_EQ(s.backend.polls(), polls);
+    s.platform.keyboard.push('a');
+    mouse.FlushKeyboard();
+    EXPECT_EQ(s.platform.keyboard.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kelp
